The completion screen tells users what percentage they answered correctly, but offers no way to take that result elsewhere. Anyone who keeps a study log has to retype it, and the percentage alone does not say how many answers it rests on.

Let the user copy the result as plain text, both from a context menu on the result line and with the desktop's usual copy keys. The copied text should hold the sentence as shown, followed by the number of correct answers out of those given, if any were given. What the screen displays should stay as it is.

The completion screen builds `lblPercent_` as a plain message label, colours it dark red and does nothing more with it in `build`. The only handlers connected there belong to the three buttons: start over, terms and exit. The result can therefore be read but not taken along, and nothing in these lines puts it on the clipboard. The label itself probably does not allow text selection either, since it is an ordinary `QLabel` holding plain text.

The sentence is also thin once it leaves the screen. "You answered 75 percent correct!" reads the same after 4 answers as after 32. The engine still holds both counters at this point: it belongs to the quiz screen's instance and outlives that screen's unloads, and it is reached through `quiz_.engine()`. `quiz::scoreLine` already words such a count, so the copied text can use the program's own phrasing instead of a new one.

I want one `QAction` on the result label to serve both ways in. With `Qt::ActionsContextMenu` the label offers the action on a right click, and the same action carries the shortcuts that `QKeySequence::Copy` stands for on the platform. An action's shortcut works across the whole window by default, which matters because a label normally does not take the focus; here the focus sits on a button. Making the label selectable with the mouse would be the obvious alternative, but it would copy only the sentence and would serve keyboard users poorly. A fourth button would disturb the fixed layout and the tab order for a secondary function.

The shown sentence should remain the first line of the copied text, so I read it from `lblPercent_->text()` when the action is triggered instead of composing it a second time. The copy then cannot disagree with the screen. With 3 correct of 4 answers, the label reads "You answered 75 percent correct!" Today the copy key leaves the clipboard alone; afterwards the clipboard holds that sentence, a line break and "3 out of 4 correct!"

A user can step through the quiz without answering anything. The label then says 0 percent, and a second line would be "0 out of 0 correct!", which is noise. `copiedResult` therefore returns the sentence alone when `answeredCount()` is 0. A user who gave 2 answers, both wrong, still gets "0 out of 2 correct!" below the sentence, because there the count does say something.

Exceptions need the same care as in the button handlers. `onClicked` catches whatever its handler throws and reports it through the navigation, because an exception must not leave a slot. It accepts only a `QAbstractButton`, however, so the action cannot go through it. The new slot does the equivalent for `std::exception` and passes the message to `reportError`. The label owns the action, so both go away when the window is destroyed, and a reload builds a fresh pair. The callback captures `this`, just as the button handlers do, so the comment about the screen object's lifetime has to cover it too.

The comment at the top of the file also needs a correction. It says that the result comes from the percentage caption and not from the engine's counters. That remains true of what is shown, but the copied text now adds the counters. One limit lies outside this code: `quit` ends the program at once, and whether the clipboard keeps its text after that probably depends on the desktop. Someone who wants to paste the result should be safe while the program is still running.

A test should load the screen after a quiz with 3 of 4 correct, trigger the label's action and compare the clipboard with the two expected lines. A second case should cover a quiz without answers and expect one line with no trailing line break. It is also worth sending the copy key while the start-over button has the focus, since that is the everyday path. Finally, a check that the label's text is the same before and after copying would pin down that the display does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen that follows the last question and passes its three buttons' clicks to the
  * navigation. build creates the window and keeps the result label and the start-over button in
- * members, which onLoad uses unchecked, so build must run first. The result comes from the quiz
- * screen's percentage caption, not from the engine's counters.
+ * members, which onLoad uses unchecked, so build must run first. The result shown comes from the
+ * quiz screen's percentage caption, not from the engine's counters; only the text that the
+ * result's copy action puts on the clipboard adds them.
  */
 #include "CompletionScreen.h"
 
@@ -14,8 +15,16 @@
 #include "Style.h"
 #include "quiz/ScoreText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace names = controls::completion;
 
@@ -30,6 +39,35 @@
     // the program always has.
     label->setToolTip(frame::questionTip());
     return label;
+}
+
+// The result as it is copied: the sentence on the screen and, below it, how many answers it rests
+// on. A quiz without any answer has no such count to give.
+QString copiedResult(const QString &sentence, const quiz::QuizEngine &engine)
+{
+    if (engine.answeredCount() == 0)
+        return sentence;
+    const std::u16string count = quiz::scoreLine(engine.correctCount(), engine.answeredCount());
+    return sentence + QLatin1Char('\n') + QString::fromStdU16String(count);
+}
+
+// Lets the user copy the text from the label's context menu or, wherever the focus is in the
+// window, with the desktop's copy keys. The text is asked for at each copy.
+void addCopyAction(QLabel &label, Navigation &navigation, std::function<QString()> text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Result"), &label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // As with the buttons' clicks, an exception must not leave the slot.
+    QObject::connect(copy, &QAction::triggered, &label, [&navigation, text = std::move(text)] {
+        try {
+            QGuiApplication::clipboard()->setText(text());
+        } catch (const std::exception &e) {
+            navigation.reportError(e.what());
+        }
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -49,6 +87,8 @@
     lblPercent_ = addMessage(*window, names::kResult, {2280, 5280, 7575, 375});
     // In BGR order only the red byte is set, which gives a dark red.
     style::setTextColour(*lblPercent_, style::fromBgr(0x0000C0));
+    addCopyAction(*lblPercent_, navigation_,
+                  [this] { return copiedResult(lblPercent_->text(), quiz_.engine()); });
     frame::addCredits(*window, 360, 7560);
 
     command4_ = frame::addActionButton(*window, names::kStartOver, {5400, 6480, 1455, 492});
@@ -61,8 +101,8 @@
     window->setCancelButton(cmdExit);
     window->setTabOrder({command4_, cmdExit, cmdTerms});
 
-    // The handlers capture this, so the screen object must live as long as its buttons can be
-    // clicked.
+    // These handlers and the copy action's capture this, so the screen object must live as long as
+    // its buttons can be clicked and its result copied.
     onClicked(command4_, navigation_, [this] { startOver(); });
     onClicked(cmdTerms, navigation_, [this] { showTerms(); });
     onClicked(cmdExit, navigation_, [this] { quit(); });
